Some checks of the bar chart builder pass without looking at the bars they are about. The check that non-numeric filter values count as "all" compares only the pupil list, so a question value treated as an unknown question could go unnoticed. The chart check counts the points of one series but does not look at the points themselves, and the case without choices that includes other rows checks only the message. These checks should cover the actual series and points, and charting a single ordinary question should be covered too. Builder behaviour stays as it is.

The weakest check is the one for filter values that are not numbers. It calls `read` with the question "x" and an empty pupil, and compares only `pupilList` with the result of `read()`. The pupil list says which rows are charted. It says nothing about which questions were counted, so half of the claim in the comment is not tested at all.

Suppose the builder turned "x" into question 0 and filtered by it. The rows would probably still be the pupils of the class, so both `pupilList` texts would be equal and the present check would pass, although the chart had no bars. With the new checks the unfiltered result must have two series, and `totals` and `series` must match it. The same mistake then fails at once, because an empty `series` is not of size 2. I first assert that the unfiltered result has two series, so that two empty results can never count as agreement.

The check of the filled chart has a similar hole. It looks at the kind and caption of `Series(1)` and the point count of `Series(0)`, but never at a point. The CSV expectation next to it shows Adam at x 1 with 3 positive choices, so his first point is X 1, Y 3. If `fill` passed the two numbers in the wrong order, the chart would hold X 3, Y 1, and `PointCount()` would still be 8. Comparing the chart's points with those in `data.series` reports both the wrong X and the wrong Y. `TChartSeries` offers `Points()`, so the test can read them directly.

I could extend `ys`, but it deliberately reduces a series to its heights, which keeps literal expectations short. Changing its result would force all its uses to change. I also can't compare the vectors with `EXPECT_EQ`, because neither `TXYInfo` nor `BarChartSeriesData` declares an equality operator, and adding one to a header only for a test is out of proportion. Two small helpers in the test class are enough: one compares points by X, Y and `Name`, and the other compares series by question id, name and points. The chart check uses the first directly, since a chart series has a caption but no question id.

Both helpers assert equal sizes before they index, so a missing series or point gives a failure instead of an access out of range. A fatal assertion in a helper only returns from that helper, which is fine here because nothing after the calls indexes into the part that was found to be missing. Each loop sets a trace with the series or point number, since otherwise a failure would only name a line in the helper. Exact comparison of the doubles is right: the values are small counts and row numbers, which a double holds exactly.

The comparison with the unfiltered result also makes a further case cheap: one ordinary question. Reading only `m_q1` should give the same pupils and exactly the first series of the full chart. This is the counterpart to the "x" case, because it shows that a valid question id does narrow the result while an invalid one does not. Both reads have to come before `addAnswer` stores the choice for `m_q4`, because that choice would probably give the unfiltered result a third series.

The last gap is the session without choices when other rows are included. There only `noDataMessage()` is checked after the second `read`. The right message could come together with leftover series or hover entries, and the test would not notice. I expect the build to succeed with both lists empty, which matches how `BarChartData` describes a session that is known but has no choices.

Every existing expectation remains in force. The comparison of `pupilList` is kept as well, only written with the stored results so that `read()` does not run again for each field. Nothing outside the tests needs to change, because these expectations follow from the documented meaning of `BarChartData` and `fill`.

@@ -19,6 +19,26 @@
         for (const TXYInfo &point : series.points)
             values << point.Y;
         return values;
+    }
+    // Every point: its place on the axis, its height and its row's name.
+    static void expectSamePoints(const QVector<TXYInfo> &actual, const QVector<TXYInfo> &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(actual[i].X, expected[i].X);
+            EXPECT_EQ(actual[i].Y, expected[i].Y);
+            EXPECT_EQ(actual[i].Name, expected[i].Name);
+        }
+    }
+    static void expectSameSeries(const QVector<BarChartSeriesData> &actual,
+                                 const QVector<BarChartSeriesData> &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << i);
+            EXPECT_EQ(actual[i].questionId, expected[i].questionId);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            expectSamePoints(actual[i].points, expected[i].points);
+        }
     }
 };
 
@@ -64,6 +84,12 @@
     EXPECT_EQ(chart.Series(1)->Kind(), ChartSeriesKind::Bar);
     EXPECT_EQ(chart.Series(1)->Caption(), kLongText);
     EXPECT_EQ(chart.Series(0)->PointCount(), 8);
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart series " << i);
+        EXPECT_EQ(chart.Series(i)->Kind(), ChartSeriesKind::Bar);
+        EXPECT_EQ(chart.Series(i)->Caption(), data.series[i].name);
+        expectSamePoints(chart.Series(i)->Points(), data.series[i].points);
+    }
 
     EXPECT_EQ(BarChartBuilder::pointsCsv(read(QStringLiteral("-1"), QString::number(m_adam))),
               "otazka,x,jmeno,pozitivni,negativni\r\n" + QString::number(m_q1) + ",1,Adam Bílý,3,1\r\n");
@@ -83,8 +109,18 @@
               "1. Adam Bílý\t\t2. Eva Malá\t\t3. ne\t\t4. Petr Dub\t\t5. Jana Nová\t\t6. a\t\t7. nikdo\t\t");
     EXPECT_EQ(ys(data.series[1]), (QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
 
-    // Values that are not numbers count as "all".
-    EXPECT_EQ(read(QStringLiteral("x"), QStringLiteral("")).pupilList, read().pupilList);
+    // Values that are not numbers count as "all": the same rows, questions and bars.
+    const BarChartData all = read();
+    ASSERT_EQ(all.series.size(), 2);
+    data = read(QStringLiteral("x"), QStringLiteral(""));
+    EXPECT_EQ(data.pupilList, all.pupilList);
+    EXPECT_EQ(data.totals, all.totals);
+    expectSameSeries(data.series, all.series);
+
+    // One question about persons: the same pupils, and its bars alone.
+    data = read(QString::number(m_q1));
+    EXPECT_EQ(data.pupilList, all.pupilList);
+    expectSameSeries(data.series, all.series.mid(0, 1));
 
     // An "abcde" question charts the answer options of its kind, whatever the person option says.
     addAnswer(m_session, m_q4, m_adam, m_option, true);
@@ -106,5 +142,8 @@
     EXPECT_EQ(data.noDataMessage(), "Nebyla nalezena žádná data. Možná pomůže zvolit v nabídce \"Volby "
                                     "zobrazení\" / \"Ukázat i záznamy jiné než osoby\".");
     data = read(QStringLiteral("-1"), QStringLiteral("-1"), true, empty);
+    EXPECT_TRUE(data.built);
+    EXPECT_TRUE(data.series.isEmpty());
+    EXPECT_TRUE(data.hover.isEmpty());
     EXPECT_EQ(data.noDataMessage(), "Nebyla bohužel nalezena žádná data. ");
 }
